The import dialog gives no sign of how the line template fits the content until OK is pressed. A mistyped template, or one that puts fields in the wrong place, is noticed only once the import has run or been refused, and lines that do not fit are passed over silently. While the user types, or after a file is opened, the dialog should show whether the template is valid, how many of the leading lines would be imported, how the first one is read, and the first line that would be skipped.

The import dialog has two inputs that depend on each other: the content in m_content and the line template in m_format. In the present constructor, the default-format button just puts kDefaultFrameTemplate back into m_format, and the layout goes straight from the format row to the OK and Cancel buttons. Nothing there relates the template to the content, so the user edits both blind.

The outcome of the import is not much more informative. ImportFrameText returns the number of records fed, and it reports the same text, "错误的格式", both when the template does not compile and when no line gives a record. When at least one line fits, the lines that do not fit are simply not fed. A template that parses but takes a field from the wrong columns is worse, because by then the frames have gone to the sink and the protocol.

The pieces for an early answer already exist in the frame text module. FrameTextTemplate::Compile says whether the template is valid and GetError says why not. SplitFrameLines cuts a text into its non-empty lines, ParseFrameLine fills a CDataNode from one line, and FormatFrameLine writes a record back as the export line. None of these needs the sink or the protocol, so I can run them while the user types without feeding anything.

I therefore put a function ImportHint beside the other local helpers. It takes the text and the template and returns the rows to show. An invalid template gives one row with the reason from GetError. A valid template with no lines gives an empty string, since there is nothing to say yet. Otherwise the first row gives the number of importable lines and the number of lines checked.

The rule for an importable line has to match the import, or the hint would mislead. The contract of ImportFrameText is that it feeds each line which the template parses into a record with at least one byte, and that it reuses one record, which starts with direction 2. ImportHint does the same: it has a single CDataNode, whose m_direction starts at kUndetermined, and it counts a line only if ParseFrameLine succeeds and GetLength is above zero.

A count alone does not reveal swapped fields. A template with month and day exchanged can parse every line and still give wrong times. So the second row shows the first importable line as FormatFrameLine writes it, with direction, time, summary and bytes in their fixed places. The third row shows the first skipped line, which usually tells at once whether it is a harmless heading or a frame that the template misses.

Take a content of two lines: "title", and the export line with "->", the time 2024-03-05 10:00:00:000, the summary "abc" and the bytes 68 04. With the default template, "title" is too short for the year field, so it does not parse. Today the dialog shows nothing about this, and an import feeds one record and drops "title" silently. With the hint, the rows are "可导入 1 行，共 2 行", "首条报文：-> 2024-03-05 10:00:00:000 abc 68 04" and "首个跳过行：title".

Now take the template "$(foo)" over the same content. Compile refuses an unknown token name. Today the field accepts that text without any reaction, and the user learns of the mistake from the refused import. With the hint, the row "格式无效：" followed by the reason from GetError appears as soon as the template changes. It also appears while a token is only half typed, which is correct, because the template is invalid at that moment.

Cost matters because the hint runs on every change of either input. A file can be large, so I pass the text through PreviewFrameText and parse only what it returns, the same leading part that OpenFile puts into the editor. When that part is shorter than the whole text, the first row says "仅检查前 %2 行" instead of "共 %2 行", so that the count is not taken for the whole file. In file mode I also avoid converting the editor's text, since m_fileText already holds the content.

The choice between m_fileText and the typed text follows FileMode, and this makes the order of assignments in two functions significant. OpenFile sets m_file and m_fileText before it calls setPlainText, so the textChanged signal finds the new file's text. ClearContent clears both before it clears the editor, so the signal finds typing mode. Both orders are already right, and I only record the dependency in the comments, because a later rearrangement would otherwise leave a stale hint.

For the display I use a plain QLabel held by a local pointer and captured by the lambda that both textChanged signals call. A member is unnecessary, since nothing else needs the label. Checking only when OK is pressed would be the obvious alternative, but the answer would still come late. It would also mean adding another message box to a dialog that already has one for a failed import.

The label needs some care because it shows foreign text. The direction mark "<-" and whatever a summary holds must not be taken for markup, so the format is Qt::PlainText. A long data field must not widen the dialog, so the horizontal size policy is QSizePolicy::Ignored, and each quoted line is simplified and cut at 160 characters. A minimum height of three text rows keeps the editor from jumping as rows come and go.

The wording lives in constants next to the helper, in Chinese like the other texts of the dialog, and goes through Text. The result of OK does not depend on the hint: I do not disable the button when the count is zero, because the check covers only the leading lines and a later line may still fit. The only visible difference is the area below the format row, which takes a little height from the editor.

A test should set the content and the template through Content and Format and read the label's text. The two-line example pins the count, the first record and the skipped line, and a template with an unknown token pins the invalid row. Opening a file longer than the preview should give the "仅检查前" wording, and ClearContent after that should leave the hint empty while the template is valid. A content whose lines all fit should show no skipped row.

@@ -2,10 +2,10 @@
  * Holds three frame dialogs built on a callback sink and a protocol object, plus a shared
  * time-range box. The export dialog writes recorded frames to a text file, choosing all of them, a
  * page span, a page count or a time range. The import dialog feeds typed text, or a whole file's
- * decoded text, through a format template. The playback dialog feeds a record file, whole or
- * within a time range. Each OK does its work under a wait cursor and stays open with a warning
- * when the work fails; the time-range box turns local date-times into CTimeVal bounds through
- * LocalTimeStamp.
+ * decoded text, through a format template, and shows below the template what the leading lines
+ * would give. The playback dialog feeds a record file, whole or within a time range. Each OK does
+ * its work under a wait cursor and stays open with a warning when the work fails; the time-range
+ * box turns local date-times into CTimeVal bounds through LocalTimeStamp.
  */
 #include "host/dialogs/commdatadlg.h"
 
@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "Tool/Buffer/datanode.h"
 #include "host/app/hostui.h"
 #include "host/dialogs/framedlgtexts.h"
 #include "host/filter/filtertexts.h"
@@ -63,6 +64,57 @@
     box->setRange(0, 1000000);
     box->setValue(1);
     return box;
+}
+
+// The rows of the import hint. The first takes the template compiler's reason; the next two take
+// the importable lines and the lines checked.
+constexpr char kHintBadFormat[] = "格式无效：%1";
+constexpr char kHintAllLines[] = "可导入 %1 行，共 %2 行";
+constexpr char kHintLeadingLines[] = "可导入 %1 行，仅检查前 %2 行";
+constexpr char kHintFirstRead[] = "首条报文：";
+constexpr char kHintFirstSkipped[] = "首个跳过行：";
+// A quoted line is cut at this many characters.
+constexpr int kHintQuoteLength = 160;
+constexpr int kHintRows = 3;
+
+// One line of frame text as a hint row quotes it: tabs and line ends become single blanks.
+QString HintQuote(std::string_view line)
+{
+    return QString::fromUtf8(line.data(), qsizetype(line.size())).simplified().left(kHintQuoteLength);
+}
+
+// What an import of the text by the template would read, judged by the leading lines only so that
+// it can follow every keystroke. Empty when the template is valid and there is no line.
+QString ImportHint(const std::string& text, const std::string& templateText)
+{
+    FrameTextTemplate format;
+    if (!format.Compile(templateText))
+        return Text(kHintBadFormat).arg(Text(format.GetError()));
+    const std::string_view checked = PreviewFrameText(text);
+    const auto lines = SplitFrameLines(checked);
+    if (lines.empty())
+        return QString();
+    // One record for all lines and at least one byte in each, as ImportFrameText has it.
+    CDataNode record;
+    int importable = 0;
+    QString firstRead;
+    QString firstSkipped;
+    for (const std::string_view line : lines) {
+        if (ParseFrameLine(line, format, record) && record.GetLength() > 0) {
+            if (importable == 0)
+                firstRead = HintQuote(FormatFrameLine(record));
+            ++importable;
+        } else if (firstSkipped.isEmpty()) {
+            firstSkipped = HintQuote(line);
+        }
+    }
+    const bool whole = checked.size() == text.size();
+    QString hint = Text(whole ? kHintAllLines : kHintLeadingLines).arg(importable).arg(int(lines.size()));
+    if (!firstRead.isEmpty())
+        hint += QLatin1Char('\n') + Text(kHintFirstRead) + firstRead;
+    if (!firstSkipped.isEmpty())
+        hint += QLatin1Char('\n') + Text(kHintFirstSkipped) + firstSkipped;
+    return hint;
 }
 
 } // namespace
@@ -280,6 +332,22 @@
     connect(clear, &QPushButton::clicked, this, &CCommDataInportDlg::ClearContent);
     connect(defaultFormat, &QPushButton::clicked, this, [this] { m_format->setText(Text(kDefaultFrameTemplate)); });
 
+    auto* hint = new QLabel(this);
+    // Frame text may hold angle brackets, which are no markup here.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long quoted line is clipped instead of widening the dialog, and the height for all rows is
+    // reserved so that the editor keeps its size while the hint changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(kHintRows * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        // In file mode the file's text is judged, not the preview in the editor.
+        const std::string typed = FileMode() ? std::string() : m_content->toPlainText().toStdString();
+        hint->setText(ImportHint(FileMode() ? m_fileText : typed, m_format->text().toStdString()));
+    };
+    connect(m_content, &QPlainTextEdit::textChanged, this, showHint);
+    connect(m_format, &QLineEdit::textChanged, this, showHint);
+
     auto* contentRow = new QHBoxLayout;
     contentRow->addWidget(new QLabel(Text(FrameDlgText::kContent), this), 1);
     contentRow->addWidget(fileInput);
@@ -293,6 +361,7 @@
     layout->addLayout(contentRow);
     layout->addWidget(m_content, 1);
     layout->addLayout(formatRow);
+    layout->addWidget(hint);
     layout->addWidget(OkCancel(this));
     resize(640, 420);
 }
@@ -316,7 +385,7 @@
     }
     m_file = path;
     // The whole decoded text is kept for the import; the read-only editor shows only a preview of
-    // it.
+    // it. Both members are set before the editor, whose change refreshes the hint from them.
     m_fileText = DecodeImportText(bytes);
     const std::string_view preview = PreviewFrameText(m_fileText);
     m_content->setPlainText(QString::fromUtf8(preview.data(), qsizetype(preview.size())));
@@ -328,7 +397,8 @@
 {
     m_file.clear();
     m_fileText.clear();
-    // Back to typing: the editor is editable again and no file is held.
+    // Back to typing: the editor is editable again and no file is held, so the hint that clearing
+    // the editor refreshes no longer reads the file's text.
     m_content->setReadOnly(false);
     m_content->clear();
 }
